The whole-match AI test always plays seeds 1 to 50. Someone chasing trouble in one match has to sit through the other forty-nine, and seeds beyond fifty cannot be tried without changing the source. Let the environment variable FB_MATCH_SEEDS pick the seeds, either one ("7") or a range ("7-12"), and print a line of results for each match played that way. The totals describe the fifty seeds, so hold only that set to them. A value that makes no sense must fail the test and say why. Without the variable, the run stays as it is.

The test builds its list of reports with a loop from 1 to kSeeds, and kSeeds is 50. Nothing outside the source has a say in that loop. If seed 7 is the interesting one, I still play all fifty matches to see it again, because the loop plays every match before the loop over the reports starts.

Going the other way is just as awkward. Trying seed 51, or a hundred fresh seeds after tuning the computer players, means changing kSeeds and rebuilding. Changing kSeeds also moves the thresholds, because the totals are computed from it: kSeeds * 8 / 10 matches with a catch, kSeeds * 9 / 10 with a repair, and at most kSeeds / 10 stuck paths.

Replaying a seed on its own makes sense because PlayMatch takes nothing but the seed and opens a fresh SceneTestContext with it. Every such context resets the engine's statics and seeds the shared generator. A match played alone should therefore probably go the same way as it does among the fifty, although any game state kept outside that reset would have to be checked. I do not add a test that claims identical replays, because I cannot establish that from here.

An environment variable is the least intrusive switch. A command-line flag would need the test program's main, which is not this file's business. GoogleTest's own filter picks tests by name, so it could only help if each seed became a parameterised test. That would split the fifty matches into separate tests, and the totals over all of them would then need another home. With a variable, the single test and its name stay as they are.

I call the variable FB_MATCH_SEEDS and accept two forms, one seed or a range with both ends included. That covers replaying one match and sampling a new stretch of seeds. A comma-separated list would need a vector and more parsing for little gain, since two separate seeds can be two runs.

The totals need the most care. With seed 7 alone, withCatch is at most 1, while the present check asks for at least 40, and withRepair would have to reach 45. Scaling the thresholds to the number of matches does not help either: a single match without an escape is perfectly legitimate, yet EXPECT_GT(escapes, 0) would fail it. The totals are statements about a set of fifty, so I apply them only when the range is exactly 1 to kSeeds.

I tie that condition to the range itself and not to whether the variable is set. Then FB_MATCH_SEEDS=1-50 still gets every check, plus the line per match, and nobody can slip past the totals by naming the default set explicitly. A range such as 1-100 does skip the totals, which is right, because they were chosen for fifty matches. The checks made on each single report stay in their loop and run for whatever was played.

Parsing has to be strict, because a silent fallback would be worse than having no option: a typo would play fifty matches while I believe I am looking at one. std::from_chars suits this. It skips no leading blanks, accepts no plus sign, reports overflow and tells me where it stopped. It does accept a minus sign for an int, so "-3" parses as -3, and the lower bound of 1 then rejects it. In the same way "7--12" yields a last seed of -12, which fails because it lies below the first.

There is also an upper end to consider. If the last seed were the largest int, the loop's ++seed would overflow after the final match. I cap seeds at 999999, which is far more than anyone will play and keeps the loop counter safe. A bad value stops the test with ASSERT_TRUE before any match starts, and the message repeats the value and states the accepted forms. An empty value counts as unset, since that is how a shell commonly clears a variable for one command.

The line per match is what makes a replay useful when nothing fails. Today a passing run prints only the sums, so playing one seed would say little about that match. The new line gives the clock at the end, the catches, repairs and escapes, whether the exits opened, the stuck lines, the stalls, and the searches and probes of the busiest frame. All of these are already in MatchReport. I print it only when seeds are chosen, so the default output does not grow by fifty lines.

Taking FB_MATCH_SEEDS=7 as an example, the present code ignores it, plays seeds 1 to 50 and prints a summary that begins with "50 matches". With the change, the range is 7 to 7, one match runs, its line starts with "seed 7:", the checks on that report apply, the totals are skipped, and the summary begins with "1 matches". For that last part the summary must count the reports actually collected instead of printing kSeeds.

With FB_MATCH_SEEDS=12-7, the present code again plays the fifty. The new code reads 12 and 7, sees that the last seed is below the first, and fails at once without playing anything. When the variable is not set, the range keeps its defaults of 1 and kSeeds, so the same matches run under the same checks and the summary still says 50.

The reading of the value deserves its own small test, because it needs no scene and takes no time. It should pin down the single seed, the range, the whole set being recognised and a single seed not being so, and the cap at 999999. It should then go through a row of malformed texts, including the empty one, a trailing dash, trailing letters, a reversed range, zero, a leading blank and a number too large for an int. For each of those it also checks that the caller's range is left untouched.

What remains is small. std::getenv needs cstdlib and std::from_chars needs charconv. I name system_error for std::errc, and I add cstdio because the file already calls std::printf and now does so in a second place. The comment at the top speaks of fifty seeds, so it should mention the variable too, since that is where someone looking at a failing match will probably read first.

@@ -3,11 +3,17 @@
 // clock ends every match. Over fifty seeds the matches must end, the maniac must catch kids,
 // generators must get repaired, exits open and kids escape; and no computer player may stand
 // about without making progress for more than three seconds.
+// To look at single matches, set FB_MATCH_SEEDS to one seed (7) or a range (7-12): only those
+// are played, each with a line of its results, and the totals are left to the whole fifty.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +41,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kSeeds = 50;
+// The environment variable that names other seeds to play, and the highest seed it may name.
+constexpr const char* kSeedsVariable = "FB_MATCH_SEEDS";
+constexpr int kLastSeed = 999999;
 // Progress: over any three seconds a character must leave a circle of this radius round where
 // it has been on average. Circling a corner, dithering between two routes or pressing into a
 // wall all stay inside it.
@@ -113,6 +122,41 @@
   s << who << " (" << task << ") at (" << p.x << ", " << p.z << ") from "
     << clock - kStallFrames * kDt << " s";
   return s.str();
+}
+
+// The seeds to play, both ends included.
+struct SeedRange {
+  int first = 1;
+  int last = kSeeds;
+  // The totals over all matches are claims about this set and no other.
+  bool IsWholeSet() const { return first == 1 && last == kSeeds; }
+};
+
+// Reads "7" or "7-12"; false, with `seeds` as it was, for anything else.
+bool ParseSeeds(const std::string& text, SeedRange& seeds) {
+  const char* const end = text.data() + text.size();
+  SeedRange read;
+  std::from_chars_result r = std::from_chars(text.data(), end, read.first);
+  if (r.ec != std::errc()) return false;
+  read.last = read.first;
+  if (r.ptr != end) {
+    if (*r.ptr != '-') return false;
+    r = std::from_chars(r.ptr + 1, end, read.last);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+  }
+  if (read.first < 1 || read.last < read.first || read.last > kLastSeed) return false;
+  seeds = read;
+  return true;
+}
+
+void PrintMatch(const MatchReport& r) {
+  std::printf(
+      "seed %d: %s at %.1f s, %d catches, %d repairs, %d escapes, exits %s, %d \"Stuck\" lines, "
+      "%d stalls, at most %llu searches and %llu probes in a frame\n",
+      r.seed, r.ended ? "ended" : "no result", r.clock, r.catches, r.repairs, r.escapes,
+      r.exitsOpened ? "opened" : "closed", r.stuckLines, static_cast<int>(r.stalls.size()),
+      static_cast<unsigned long long>(r.mostSearches),
+      static_cast<unsigned long long>(r.mostProbes));
 }
 
 MatchReport PlayMatch(int seed) {
@@ -163,9 +207,44 @@
   return r;
 }
 
+TEST(AIWholeMatch, seeds_are_chosen_as_one_seed_or_a_range) {
+  SeedRange seeds;
+  EXPECT_TRUE(seeds.IsWholeSet());
+  ASSERT_TRUE(ParseSeeds("7", seeds));
+  EXPECT_EQ(seeds.first, 7);
+  EXPECT_EQ(seeds.last, 7);
+  EXPECT_FALSE(seeds.IsWholeSet());
+  ASSERT_TRUE(ParseSeeds("7-12", seeds));
+  EXPECT_EQ(seeds.first, 7);
+  EXPECT_EQ(seeds.last, 12);
+  ASSERT_TRUE(ParseSeeds("1-" + std::to_string(kSeeds), seeds));
+  EXPECT_TRUE(seeds.IsWholeSet());
+  EXPECT_TRUE(ParseSeeds(std::to_string(kLastSeed), seeds));
+
+  for (const char* bad : {"", "seven", "0", "-3", "7-", "7-12x", "7--12", "12-7", "7,12", " 7",
+                          "1000000", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    SeedRange kept{3, 4};
+    EXPECT_FALSE(ParseSeeds(bad, kept));
+    EXPECT_EQ(kept.first, 3);
+    EXPECT_EQ(kept.last, 4);
+  }
+}
+
 TEST(AIWholeMatch, fifty_seeds_on_the_real_map_play_out_without_standing_about) {
+  SeedRange seeds;
+  const char* chosen = std::getenv(kSeedsVariable);
+  const bool replay = chosen && *chosen;
+  if (replay) {
+    ASSERT_TRUE(ParseSeeds(chosen, seeds))
+        << kSeedsVariable << "=" << chosen
+        << ": expected one seed (7) or a range (7-12), within 1 to " << kLastSeed;
+  }
   std::vector<MatchReport> all;
-  for (int seed = 1; seed <= kSeeds; ++seed) all.push_back(PlayMatch(seed));
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+    all.push_back(PlayMatch(seed));
+    if (replay) PrintMatch(all.back());
+  }
 
   int withCatch = 0, withRepair = 0, opened = 0, escapes = 0, stuck = 0;
   for (const MatchReport& r : all) {
@@ -187,19 +266,21 @@
     escapes += r.escapes;
     stuck += r.stuckLines;
   }
-  // Three computer kids against the maniac, with the player's kid idle: most matches see a
-  // catch and a repair, and some get as far as the open exits and an escape.
-  EXPECT_GE(withCatch, kSeeds * 8 / 10);
-  EXPECT_GE(withRepair, kSeeds * 9 / 10);
-  EXPECT_GT(opened, 0);
-  EXPECT_GT(escapes, 0);
-  // Computer players find their way round the map: a stuck path now and then, at most one in
-  // ten matches.
-  EXPECT_LE(stuck, kSeeds / 10);
+  if (seeds.IsWholeSet()) {
+    // Three computer kids against the maniac, with the player's kid idle: most matches see a
+    // catch and a repair, and some get as far as the open exits and an escape.
+    EXPECT_GE(withCatch, kSeeds * 8 / 10);
+    EXPECT_GE(withRepair, kSeeds * 9 / 10);
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(escapes, 0);
+    // Computer players find their way round the map: a stuck path now and then, at most one in
+    // ten matches.
+    EXPECT_LE(stuck, kSeeds / 10);
+  }
   std::printf(
       "%d matches: %d with a catch, %d with a repair, %d opened the exits, %d escapes, %d "
       "\"Stuck\" lines\n",
-      kSeeds, withCatch, withRepair, opened, escapes, stuck);
+      static_cast<int>(all.size()), withCatch, withRepair, opened, escapes, stuck);
 }
 
 }  // namespace
